When memory runs out, order_parts_by_sort_order with sort order 1 or 2 silently leaves the parts in their input order, and its caller cannot tell. The searches then start from an individual that is not the one asked for. Both sort orders should still give their usual group order in that situation. The group ordering functions should keep returning false when memory runs out.

Cases 1 and 2 of order_parts_by_sort_order call order_part_groups_by_count and order_part_groups_by_area and drop the result. By their declared contract, both return false when memory runs out, with positions holding just the 0..count-1 fill. Because order_parts_by_sort_order returns void, the block, profile and strip searches that call it have no sign that the grouping did not happen. They simply get the input order as a starting individual. Cases 0 and 3 next to them hand positions to ordinary sorts and have no result to check.

Falling back to order_parts_by_area would be the shortest remedy, but it answers a different question: it ranks single parts, with fitting_stock_count first, and not whole runs. Since the failed call leaves a known 0..count-1 fill, the same group order can be built inside positions itself. I find each run by reading positions, compare neighbouring runs with the usual predicates, count_group_goes_first and area_group_goes_first, and exchange two runs with std::rotate. Rotating keeps the inner order of both runs, and a run that has moved back is then compared with the next one, as in a normal bubble pass. Run totals are recomputed on every pass, which is slower, so I use this only after the group functions fail. Their false result also keeps its meaning for anyone who calls them directly.

The delicate point is where a run ends once runs have moved. Take four parts of 300x100, 300x100, 400x200 and 300x100 with sort order 2. The runs have total areas 60000, 80000 and 30000, so falling total area gives positions 2 0 1 3. Today, if memory runs out, the result is 0 1 2 3. With the fallback, the first pass rotates the 400x200 part to the front and gives 2 0 1 3, which puts two separate runs of 300x100 side by side. If size alone marked a run, the next pass would see one run of area 90000 and move it ahead of 80000, which is wrong. So a run must also have consecutive positions: 3 does not follow 1, and the runs stay apart. Runs that are neighbours in the part array always differ in size, so the two conditions together are enough.

For sort order 1, sizes 300x100, 400x200, 400x200 form runs of one and two parts. The order should be 1 2 0, whereas a memory shortage gives 0 1 2 today. The strict comparisons mean that tied runs never exchange, so the passes end and ties keep the parts' own order. A single run leaves the inner loop at once, because no second run follows it.

A test should make the non-throwing array allocation fail, then compare sort orders 1 and 2 with the results obtained when memory is available. It should include the four-part case above, a tie and a single run. It should also check that the two group functions still return false with the plain fill. When they succeed, the fallback is not entered, so the positions they produce stand as they are.

@@ -137,6 +137,44 @@
   return true;
 }
 
+// The run that starts at positions[at]; its first is a place in positions, not in parts. Moved
+// runs of one size can become neighbours, so a run's parts must also be consecutive in parts.
+t_part_group group_at(const t_rect_part* parts, const int32_t* positions, int32_t count,
+                      int32_t at) {
+  t_part_group group = {at, 0, 0};
+  int32_t i = at;
+  do {
+    group.count++;
+    group.total_area += area_of(parts[positions[i]]);
+    i++;
+  } while (i < count && positions[i] == positions[i - 1] + 1 &&
+           parts[positions[i]].length == parts[positions[i - 1]].length &&
+           parts[positions[i]].width == parts[positions[i - 1]].width);
+  return group;
+}
+
+// The group order without a group array, for when memory runs out. Expects positions to hold
+// 0..count-1 with count above zero, and rotates neighbouring runs in place.
+void order_groups_in_place(const t_rect_part* parts, int32_t* positions, int32_t count,
+                           bool (*second_goes_first)(const t_part_group&, const t_part_group&)) {
+  bool exchanged = true;
+  while (exchanged) {
+    exchanged = false;
+    t_part_group first = group_at(parts, positions, count, 0);
+    while (first.first + first.count < count) {
+      const t_part_group second = group_at(parts, positions, count, first.first + first.count);
+      if (second_goes_first(second, first)) {
+        std::rotate(positions + first.first, positions + second.first,
+                    positions + second.first + second.count);
+        first.first += second.count;
+        exchanged = true;
+      } else {
+        first = second;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void order_parts_by_area(const t_rect_part* parts, int32_t* positions, int32_t first,
@@ -176,10 +214,15 @@
       order_parts_by_area(parts, positions, 0, count - 1);
       break;
     case 1:
-      order_part_groups_by_count(parts, positions, count);
+      // On false, positions holds 0..count-1, which is what the in-place order starts from.
+      if (!order_part_groups_by_count(parts, positions, count)) {
+        order_groups_in_place(parts, positions, count, count_group_goes_first);
+      }
       break;
     case 2:
-      order_part_groups_by_area(parts, positions, count);
+      if (!order_part_groups_by_area(parts, positions, count)) {
+        order_groups_in_place(parts, positions, count, area_group_goes_first);
+      }
       break;
     case 3:
       order_parts_by_long_side(parts, positions, 0, count - 1);
